In ToolsMakeTargetsOrAreReported, the table only says whether a target file exists after the tool ran. An emptied or damaged output from a tool that writes and then exits with an error would still pass as kept. A case that leaves a target should also pin the target's contents, so that losing the output fails the test.

Each Case carries a bool, targetLeft, and the loop compares it with fs::exists(target). That settles the cases where no target may remain. It is too weak for fails-after-writing, because the comment above the check says that a tool which exits with an error after writing keeps its output. Existence does not prove that: a file truncated to zero bytes exists as well.

I replace the flag with an optional text. std::nullopt means that no target may be left, and a value is the exact content the target must have. A separate check for this one case after the loop would also work, but the expectation would then sit away from the row it belongs to, and a later row could again claim a kept target without saying what is in it. With a single field, a row cannot state a text and also say that the file is absent. The existence comparison stays as strict as before, now against has_value(), and the contents are read only when a text is expected.

For fails-after-writing, suppose the converter left an empty target behind after exit status 3. Under the present lines fs::exists gives true, targetLeft is true, and the check passes. Under the new lines existence still matches, but Read gives an empty string where "half" is expected, so the test fails and prints the case name. For crashes, the expected text is std::nullopt, so a target that survives signal 9 still fails the existence check and no contents are read.

The tool in fails-after-writing uses echo, which ends its output with a newline. I let it use printf, as the writes tool does, so that the expected text is plainly "half" and does not depend on how a trailing newline is read back. Its exit status stays 3 and its expected report is the same. For writes, the expected text is "built writes", because the tool prints "built " and then its source's text, which is the case name. The converter itself should need no change, since it probably never touches the contents of a target it keeps.

@@ -205,21 +205,21 @@
     {
         std::string name;
         std::string body;
-        bool targetLeft;
+        std::optional<std::string> targetText; // none: no target may be left
         std::vector<std::string> reports;
     };
-    // With TargetThenSource, the tool gets the target as $1 and the source as $2; targetLeft says
-    // whether the target should exist afterwards.
+    // With TargetThenSource, the tool gets the target as $1 and the source as $2; targetText is
+    // what the target should hold afterwards.
     const Case cases[] = {
-        {"writes", "printf 'built %s' \"$(cat \"$2\")\" > \"$1\"\necho done\n", true, {}},
-        {"complains", "printf 'Error: boom' >&2\n", false, {"\nboom"}},
-        {"fails", "exit 1\n", false, {"failed with exit status 1"}},
-        {"fails-after-writing", "echo half > \"$1\"\nexit 3\n", true, {"failed with exit status 3"}},
+        {"writes", "printf 'built %s' \"$(cat \"$2\")\" > \"$1\"\necho done\n", "built writes", {}},
+        {"complains", "printf 'Error: boom' >&2\n", std::nullopt, {"\nboom"}},
+        {"fails", "exit 1\n", std::nullopt, {"failed with exit status 1"}},
+        {"fails-after-writing", "printf half > \"$1\"\nexit 3\n", "half", {"failed with exit status 3"}},
         {"hangs",
          "echo partial > \"$1\"\nexec sleep 30\n",
-         false,
+         std::nullopt,
          {"was stopped after 300 ms without output"}},
-        {"crashes", "echo partial > \"$1\"\nkill -9 $$\n", false, {"was ended by signal 9"}},
+        {"crashes", "echo partial > \"$1\"\nkill -9 $$\n", std::nullopt, {"was ended by signal 9"}},
     };
     for (const Case& c : cases)
     {
@@ -236,7 +236,9 @@
         // A tool that times out or is killed leaves no target, while one that exits with an error
         // after writing keeps its output.
         convert(source, target);
-        EXPECT_EQ(fs::exists(target), c.targetLeft) << c.name;
+        EXPECT_EQ(fs::exists(target), c.targetText.has_value()) << c.name;
+        if (c.targetText)
+            EXPECT_EQ(test::TempDir::Read(target), *c.targetText) << c.name;
         ASSERT_EQ(m_errors.Count(), c.reports.size()) << c.name;
         for (std::size_t i = 0; i < c.reports.size(); ++i)
             EXPECT_NE(m_errors.Texts()[i].find(c.reports[i]), std::string::npos)
